The mirror command's rules for symbols, rooms and plan elements are written out twice in the floor code, once for left-right and once for top-bottom. The few places where the two directions really differ are buried among repeated subtractions, and the storm-shutter pocket numbers sit in three parallel tables that must be kept in step by eye. State each rule once for both directions, with the real differences easy to see, and give the pocket renumbering as a rule. Mirroring must store exactly the same values as today, and the way the command is called must not change.

The mirror helpers take a `bool lr` and nearly every branch splits on it. In `mirrorKigo`, `mirrorRoom` and `mirrorElem` the left-right half computes `SumX` minus an x field, and the top-bottom half computes `SumY` minus the neighbouring y field. The two halves are the same operation on a different coordinate, but a reader has to compare them line by line to be sure of that.

The cost shows where the halves are not twins. The two-point symbols exchange their ends in the top-bottom direction only when `e[1] == e[3] && e[2] > e[4]`, while plan elements exchange them whenever `e[1] == e[3]`. Someone correcting one direction can easily miss the other, or "align" two conditions that differ. I want the shared arithmetic in one place so that what remains in each function is only what is particular to that kind of entry.

The layout of the fields makes this simple. A point is always two neighbouring fields, x then y, whether it starts at field 1, at field 3 or, for a triangle's third point, at field 6. So a mirroring needs two facts: which of the two fields it changes, and which sum it subtracts from. I put these in a small `Mirror` struct with `field`, `value` and `point`. The call `point(e, 1)` then changes `e[1]` when `lr` is true and `e[2]` when it is false, and leaves the other field alone.

I considered decoding entries into the structs of planviews.h, such as `PlanElem` or `Room`, mirroring those and encoding them again. That would give nicer names, but those readers work from the plan tables rather than from an `Entry`. It would also mean re-encoding fields that the mirror leaves alone, which opens a way to change damaged or unusual values that pass through untouched today. Working on the raw entry keeps the arithmetic identical and the change contained.

In `mirrorKigo` every branch already mirrors the first point in some form, so the new version does this once at the top. Kind 8 then exchanges directions 2 and 4 for left-right, or 1 and 3 for top-bottom. Kind 9 shifts by 16, and the sign differs by direction: x loses 16 and y gains 16. That asymmetry is real, so I keep the two lines and give the 16 a name. Kind 10 subtracts 16 only when `e[3] / 10` is 1 for left-right or 2 for top-bottom, and this becomes a single condition.

Arcs need only the first point and their angles. `arcAngle` has genuinely different formulas for the two directions, so it keeps its `lr` parameter and receives `m.lr`. Rewriting it would gain nothing and could disturb the rounding.

Take a symbol line with x from 1000 to 3000, mirrored left-right. The present lines give 10200 and 8200, see that the first is larger, and exchange the ends to store 8200 and 10200, with fields 6 and 7 exchanged too. The new lines get the same 10200 and 8200 from `point`, the same comparison holds, and `swapEnds` plus the exchange of fields 6 and 7 stores the same entry.

`swapEnds` exchanges both coordinates, whereas the present top-bottom branches exchange only `e[2]` and `e[4]`. Those branches run only when `e[1] == e[3]`, so exchanging the x fields as well has no effect. That is what lets one helper serve both directions in symbols and in plan elements.

The differing conditions deserve a concrete case. A vertical plan element running from y 3000 to y 1000, mirrored top-bottom, becomes 4500 and 6500, and the unconditional exchange stores 6500 and 4500. A symbol line with the same values becomes 4500 and 6500 and stays that way, because its condition also asks for `e[2] > e[4]`. I keep both behaviours and add a comment in `mirrorElem`, since this is exactly the kind of difference a tidy-up tends to erase.

For rooms, a rectangle exchanges only the mirrored coordinate of its two corners, so it swaps `e[m.field(1)]` with `e[m.field(3)]` and does not use `swapEnds`. A tread has four corners starting at fields 1, 3, 5 and 7, where field 1 is plain and the others hold a sign times 10000 plus the value. One loop over the corners covers both directions if it treats field 1 as the plain one. A stored field 3 of -12000 mirrored left-right gives -(10000 + 11200 + 10000 - 12000), which is -19200. The new form gives -(10000 + (11200 - 2000)), which is also -19200.

The arrays `Source`, `Pairwise` and `Reversal` hold sixteen numbers each, but they follow a pattern. The numbers come in runs of four starting at 5, 17, 23 and 29. `Pairwise` exchanges neighbours within a run, and `Reversal` turns the run around. I replace the arrays with the four starting numbers and a function that computes the offset. For number 18 the offset is 1, so the pairwise result is 17 and the reversal result is 19, which is what the arrays give.

Numbers outside the runs must leave the sash code untouched, including its side digit. At present `s` may be turned over, but it is stored only when a match is found. The function returns 0 when there is no match, and the caller then returns before encoding anything. An accessory number of 0 lies outside every run, so it needs no test of its own.

Doors keep their own test. The hinge and side logic compares `lr` with whether the line is vertical, which for a slanted line is not the same question as the sash's `reversal`. I leave that logic in place and only read the direction from `m`. `heimMirror` keeps its signature, so the command executor that calls it with `cmd == MirrorX` is unaffected. The range check after the loops still sees all the mirrored values before any table is changed.

A test should pin down both directions for each form: symbol kinds 8, 9 and 10, an arc, a symbol line, a rectangle, a triangle, a tread with a negative field, a column, a wall, a sash and a door. It should include the vertical wall with its larger y first, a slanted door, and a sash for each of the sixteen pocket numbers in both the pairwise and the reversal case. Mirroring a rectangle twice in the same direction should also return its starting values, which is a cheap extra check.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// A coordinate and its mirror image add up to these.
 constexpr int SumX = 11200, SumY = 7500;
+// The cell of a text symbol, which a mirrored text moves by.
+constexpr int TextCell = 16;
+// What fields 2-8 of a tread add to their value before the sign.
+constexpr int TreadBias = 10000;
 
 // One entry of a table, fields from 1.
 using Entry = std::array<int, 10>;
@@ -55,121 +60,112 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// One mirroring of a floor. A point is two neighbouring fields, x then y:
+// left-right changes its x, top-bottom its y, and the other one stays.
+struct Mirror {
+  bool lr;
+
+  // The field that changes in the point starting at field `first`.
+  size_t field(size_t first) const { return lr ? first : first + 1; }
+  // The mirror image of a plain coordinate.
+  int value(int v) const { return (lr ? SumX : SumY) - v; }
+  // Mirrors the point starting at field `first`.
+  void point(Entry& e, size_t first) const {
+    int& v = e[field(first)];
+    v = value(v);
+  }
+};
+
+// Exchanges the two ends of a line, fields 1 and 2 with fields 3 and 4.
+void swapEnds(Entry& e) {
+  std::swap(e[1], e[3]);
+  std::swap(e[2], e[4]);
+}
+
 int arcAngle(int theta, bool lr) {
   if (lr) return static_cast<int>(roundEven((theta <= 3142 ? 1 : 3) * 1000 * 3.14159 - theta));
   return static_cast<int>(roundEven(2000 * 3.14159 - theta));
 }
 
-void mirrorKigo(Entry& e, bool lr) {
+void mirrorKigo(Entry& e, const Mirror& m) {
   const int kind = e[5];
+  m.point(e, 1);
   if (kind == 8) {
-    if (lr) {
-      e[4] = e[4] == 2 ? 4 : e[4] == 4 ? 2 : e[4];
-      e[1] = SumX - e[1];
-    } else {
-      e[4] = e[4] == 1 ? 3 : e[4] == 3 ? 1 : e[4];
-      e[2] = SumY - e[2];
-    }
+    // Of the directions 1-4 the two on the mirrored axis change places.
+    const int a = m.lr ? 2 : 1, b = a + 2;
+    e[4] = e[4] == a ? b : e[4] == b ? a : e[4];
   } else if (kind == 9) {
-    if (lr) e[1] = SumX - 16 - e[1];
-    else e[2] = SumY - e[2] + 16;
+    // The mirrored point is the cell's opposite corner: back to the stored one.
+    if (m.lr) e[1] -= TextCell;
+    else e[2] += TextCell;
   } else if (kind == 10) {
-    const int dir = e[3] / 10;
-    if (lr) e[1] = dir == 1 ? SumX - 16 - e[1] : SumX - e[1];
-    else e[2] = dir == 2 ? SumY - e[2] - 16 : SumY - e[2];
+    // Only a value written along the mirror line moves by a cell.
+    if (e[3] / 10 == (m.lr ? 1 : 2)) e[m.field(1)] -= TextCell;
   } else if (kind >= 1000) {
-    if (lr) e[1] = SumX - e[1];
-    else e[2] = SumY - e[2];
     if (kind % 10 == 5) {
-      const int s = arcAngle(e[4], lr), end = arcAngle(kind - 1005, lr);
+      const int s = arcAngle(e[4], m.lr), end = arcAngle(kind - 1005, m.lr);
       e[4] = end;
       e[5] = (s / 10) * 10 + 1005;
     }
-  } else if (lr) {
-    e[1] = SumX - e[1];
-    e[3] = SumX - e[3];
-    if (e[1] > e[3]) {
-      std::swap(e[1], e[3]);
-      std::swap(e[2], e[4]);
+  } else {
+    m.point(e, 3);
+    if (m.lr ? e[1] > e[3] : e[1] == e[3] && e[2] > e[4]) {
+      swapEnds(e);
       std::swap(e[6], e[7]);
     }
-  } else {
-    e[2] = SumY - e[2];
-    e[4] = SumY - e[4];
-    if (e[1] == e[3] && e[2] > e[4]) {
-      std::swap(e[2], e[4]);
-      std::swap(e[6], e[7]);
-    }
-  }
-}
-
-void mirrorRoom(Entry& e, bool lr) {
+  }
+}
+
+void mirrorRoom(Entry& e, const Mirror& m) {
   const RoomForm form = roomForm(e[5], e[8]);
   if (form != RoomForm::Tread) {
-    const bool triangle = form == RoomForm::Triangle;
-    if (lr) {
-      e[1] = SumX - e[1];
-      e[3] = SumX - e[3];
-      if (triangle) e[6] = SumX - e[6];
-      else std::swap(e[1], e[3]);
-    } else {
-      e[2] = SumY - e[2];
-      e[4] = SumY - e[4];
-      if (triangle) e[7] = SumY - e[7];
-      else std::swap(e[2], e[4]);
-    }
+    m.point(e, 1);
+    m.point(e, 3);
+    // A rectangle keeps the order of its corners, a triangle its points.
+    if (form == RoomForm::Triangle) m.point(e, 6);
+    else std::swap(e[m.field(1)], e[m.field(3)]);
     return;
   }
   // Four corners: field 1 plain, the rest s × (10000 + value).
-  if (lr) {
-    e[1] = SumX - e[1];
-    for (int k : {3, 5, 7}) e[static_cast<size_t>(k)] = sign(e[static_cast<size_t>(k)]) * (10000 + SumX + 10000 - std::abs(e[static_cast<size_t>(k)]));
-  } else {
-    for (int k : {2, 4, 6, 8})
-      e[static_cast<size_t>(k)] = sign(e[static_cast<size_t>(k)]) * (10000 + (SumY - (std::abs(e[static_cast<size_t>(k)]) - 10000)));
-  }
-}
-
-// Accessory numbers with a storm-shutter pocket, and what each becomes.
-constexpr int Source[16] = {5, 6, 7, 8, 17, 18, 19, 20, 23, 24, 25, 26, 29, 30, 31, 32};
-constexpr int Pairwise[16] = {6, 5, 8, 7, 18, 17, 20, 19, 24, 23, 26, 25, 30, 29, 32, 31};
-constexpr int Reversal[16] = {8, 7, 6, 5, 20, 19, 18, 17, 26, 25, 24, 23, 32, 31, 30, 29};
-
-void mirrorElem(Entry& e, bool lr) {
+  for (size_t first = 1; first <= 7; first += 2) {
+    int& v = e[m.field(first)];
+    if (m.field(first) == 1) v = m.value(v);
+    else v = sign(v) * (TreadBias + m.value(std::abs(v) - TreadBias));
+  }
+}
+
+// Accessory numbers with a storm-shutter pocket come in runs of four that
+// start at these numbers; a mirrored number stays in its run.
+constexpr int PocketRuns[] = {5, 17, 23, 29};
+
+// What accessory number `a` becomes: the run turned around for a reversal,
+// else its neighbours exchanged. 0 for a number without a pocket.
+int mirroredPocket(int a, bool reversal) {
+  for (int first : PocketRuns) {
+    const int n = a - first;
+    if (n >= 0 && n < 4) return first + (reversal ? 3 - n : n ^ 1);
+  }
+  return 0;
+}
+
+void mirrorElem(Entry& e, const Mirror& m) {
   const ElemKind k = elemKind(e[5]);
-  if (isPointElem(k)) {
-    if (lr) e[1] = SumX - e[1];
-    else e[2] = SumY - e[2];
-    return;
-  }
-  if (lr) {
-    e[1] = SumX - e[1];
-    e[3] = SumX - e[3];
-    if (e[1] > e[3]) {
-      std::swap(e[1], e[3]);
-      std::swap(e[2], e[4]);
-    }
-  } else {
-    e[2] = SumY - e[2];
-    e[4] = SumY - e[4];
-    if (e[1] == e[3]) std::swap(e[2], e[4]);
-  }
+  m.point(e, 1);
+  if (isPointElem(k)) return;
+  m.point(e, 3);
+  // Top-bottom exchanges the ends of a vertical line whatever their order,
+  // unlike the lines of the symbols.
+  if (m.lr ? e[1] > e[3] : e[1] == e[3]) swapEnds(e);
   const OpeningCode code{e[6]};
   if (k == ElemKind::Sash) {
-    const int a = code.number();
-    int s = code.side();
+    const bool reversal = m.lr ? e[2] == e[4] : e[1] == e[3];
+    const int a = mirroredPocket(code.number(), reversal);
     if (a == 0) return;
-    const bool reversal = lr ? e[2] == e[4] : e[1] == e[3];
-    if (!reversal) s = 1 - s;
-    for (int j = 0; j < 16; ++j) {
-      if (Source[j] != a) continue;
-      e[6] = encodeFittingCode(code.drawingPart(), s, reversal ? Reversal[j] : Pairwise[j]);
-      break;
-    }
+    e[6] = encodeFittingCode(code.drawingPart(), reversal ? code.side() : 1 - code.side(), a);
   } else if (isHingedOpening(k)) {
     int A = code.hinge(), B = code.doorSide();
     const bool vertical = e[1] == e[3];
-    if (lr == vertical) B = 1 - B;
+    if (m.lr == vertical) B = 1 - B;
     else if (A == 0 || A == 1) A = 1 - A;
     e[6] = encodeDoorCode(A, B, code.fittingPart());
   }
@@ -183,9 +179,10 @@
   Rows kigo = take(st.KigoElemTbl, 7, f, st.KigoElemCnt(f));
   Rows rooms = take(st.RoomTbl, 8, f, st.RoomCnt(f));
   Rows elems = take(st.PlanElemTbl, 9, f, st.PlanElemCnt(f));
-  for (Entry& e : kigo.e) mirrorKigo(e, lr);
-  for (Entry& e : rooms.e) mirrorRoom(e, lr);
-  for (Entry& e : elems.e) mirrorElem(e, lr);
+  const Mirror m{lr};
+  for (Entry& e : kigo.e) mirrorKigo(e, m);
+  for (Entry& e : rooms.e) mirrorRoom(e, m);
+  for (Entry& e : elems.e) mirrorElem(e, m);
   // Checked as a whole before the first table is changed.
   for (const Rows* r : {&kigo, &rooms, &elems})
     for (const Entry& e : r->e)
